The option table tests claim that every word finds its row, but they only look up chosen words. The sub-command test accepts any row above 0 for an entry. A row whose spelling an earlier row already has, or a command that has no usage text, could therefore slip in unnoticed.

Please have the tests go through the whole option table and check every spelling against its own row and that row's usage. They should also pin down how the lookup treats shared spellings, row 0 and the row count. Each sub-command should be checked for a usage text and, where this build cannot run it, for a hint on what to do instead.

The heading of these tests promises that every row is complete and every word finds its row. The sub-command test supports that promise only from the side of the entries. It iterates over `kxtool_sub_command_list` and asks whether `kxtool_option_index_get(KXTOOL_OPTIONS, entry.name) > 0` equals `!is_bind`. That proves that an entry has some row, but not that the row is the intended one. It also says nothing about spellings that no entry carries as its name.

The lookup returns the first row from 1 on that has an alias equal to the word. Suppose row 20 gets a spelling that row 6 already has. The lookup of that spelling gives 6, the present check evaluates `6 > 0`, and the test passes although row 20 can never be reached by that word. The child process would run the handler of row 6 instead. This kind of mistake is easy to make when a row is copied as the starting point for a new command.

Comparing each entry with a hand-written index would catch this case, but it would mean maintaining a second copy of the table in the test. Every new row in the middle would then shift a long list of numbers. The table already contains the expected answer, because a spelling that stands in the `names` of row n should be found at n. So I walk the rows from 1 up to `KXTOOL_OPTIONS.count` and take the expected index from the loop variable. For the spelling in row 20, the new check expects 20, gets 6 and fails with the word in its message.

To do that, the test has to split `names` at `'|'`. I write a small local helper, `spellings_get`, rather than look for a splitting function in the program. If the test used the same splitting code as the lookup, an error in that code could cancel itself out. The helper starts with one empty string and opens another at each separator, so `"a|bc"` gives `a` and `bc`. A doubled or trailing separator gives an empty string. The lookup should answer -1 for an empty word, so a stray `'|'` in the table also shows up as a failure.

A null `names` ends the table early, and rows behind it become unreachable. The walk therefore asserts that `names` is not null before it splits the text. I use `ASSERT_NE` here, because the helper would otherwise dereference the null pointer and the test would crash instead of naming the row. Row 0 is left out of the walk, since it holds the general usage and is not looked up by name.

The walk also compares `kxtool_args_help` for each spelling with the `usage` of the row. All spellings of one row should show the same text, and a row without usage should give null. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and prints both texts when they differ. The sub-command test already ties `entry.help` to `kxtool_args_help(entry.name)`, so the two checks together connect an entry's help to the row that it really selects.

The real table should have no shared spellings, so it cannot show what the lookup does with them. A small table made for the test can. With the rows `z`, `a|bc`, `bc|d` and `e`, the word `bc` must give 1 and not 2, while `d` gives 2. The word `z` must give -1, because row 0 is not searched even when it has names. With a count of 4 the word `e` gives 3, and with a count of 3 it gives -1. That last pair guards against reading past the end of the list.

In the entry loop I keep the `> 0` condition and store the index, because the next checks need the row itself. `kxtool_command_usage` is declared to give a text for every command of the module, including `bind` and commands whose row shows none, so it must not be null for any entry. `kxtool_command_instead` is declared to give null for a command that this build can run. I compare that with the `handler` of the selected row. An entry whose row has a null handler must have a hint, and an entry with a handler must have none. A command without both a handler and a hint passes today and fails with the new check.

`bind` needs care, because it has no row and its index is -1. Using that index on `rows` would read in front of the array. The condition therefore treats `bind` as runnable first and reads a row only when the index is above 0. If another entry loses its row, the existing expectation reports it and the loop carries on safely.

Finally, the opposite direction needs checks as well. Words that select no row, such as `fw`, `logs` or the joined `-f|-fw`, must get neither a usage text nor a help text. `bind` has a usage text but must get null from `kxtool_args_help`. Without these expectations, a lookup that fell back to the general usage for unknown words would satisfy the check that every entry has a usage text. Nothing in the program has to change for any of this, because the expectations follow from what the headers declare.

@@ -1,10 +1,12 @@
-// The command tables: every row is complete and every word finds its row.
+// The command tables: every row is complete and every word finds its row. The option table is
+// walked row by row, the table of the sub-commands entry by entry.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/event.h"
 #include "kxtool/commands.h"
@@ -14,6 +16,19 @@
 #include "sub_commands.h"
 
 namespace {
+
+// The spellings that `names` joins with '|', in their order. A stray '|' gives an empty one.
+std::vector<std::string> spellings_get(const char* names) {
+  std::vector<std::string> spellings(1);
+  for (const char* at = names; *at != '\0'; ++at) {
+    if (*at == '|') {
+      spellings.emplace_back();
+    } else {
+      spellings.back() += *at;
+    }
+  }
+  return spellings;
+}
 
 // A word must match a row as a whole. Prefixes such as "lo" and "fw", longer words such as "logs",
 // and a row's joined spelling "-f|-fw" all give -1. Several spellings share one index: "-f", "-fw"
@@ -34,8 +49,35 @@
   EXPECT_EQ(kxtool_option_index_get({ends_early, 4}, "b"), -1);
 }
 
+// Of two rows with the same spelling the first is found. Names in row 0 are not searched, and
+// neither is a row behind the count.
+TEST(Options, TheSearchKeepsToTheRowsOfItsList) {
+  const kxtool_option rows[] = {{"z"}, {"a|bc"}, {"bc|d"}, {"e"}};
+  EXPECT_EQ(kxtool_option_index_get({rows, 4}, "a"), 1);
+  EXPECT_EQ(kxtool_option_index_get({rows, 4}, "bc"), 1);
+  EXPECT_EQ(kxtool_option_index_get({rows, 4}, "d"), 2);
+  EXPECT_EQ(kxtool_option_index_get({rows, 4}, "z"), -1);
+  EXPECT_EQ(kxtool_option_index_get({rows, 4}, "e"), 3);
+  EXPECT_EQ(kxtool_option_index_get({rows, 3}, "e"), -1);
+}
+
+// Every row behind row 0 has names, and each spelling among them gives the index of that very row,
+// so none is empty or already taken by an earlier row. The help of a spelling is the usage of its
+// row; for a row without usage both are null.
+TEST(Options, EverySpellingOfEveryRowFindsThatRow) {
+  for (uint32_t row = 1; row < KXTOOL_OPTIONS.count; ++row) {
+    const kxtool_option& option = KXTOOL_OPTIONS.rows[row];
+    ASSERT_NE(option.names, nullptr) << row;
+    for (const std::string& word : spellings_get(option.names)) {
+      EXPECT_EQ(kxtool_option_index_get(KXTOOL_OPTIONS, word.c_str()), static_cast<int32_t>(row)) << word;
+      EXPECT_STREQ(kxtool_args_help(word.c_str()), option.usage) << word;
+    }
+  }
+}
+
 // Every entry except "bind" is handled by kxtool_cmd and has an option row above 0; "bind" is
-// handled by kxtool_bind and has no row. The names with permission 1 and those with major 255 are
+// handled by kxtool_bind and has no row. Every entry has a usage text, and those whose row has no
+// handler say what can be done instead. The names with permission 1 and those with major 255 are
 // collected in table order, so the expected strings fix the order as well as the membership.
 TEST(SubCommands, EveryEntryButBindHasARowAndItsHelp) {
   ASSERT_EQ(kxtool_cmd_init(), 0);
@@ -45,7 +87,11 @@
   for (const kxtools_cmd_entry& entry : kxtool_sub_command_list) {
     const bool is_bind = strcmp(entry.name, "bind") == 0;
     EXPECT_EQ(entry.handler, is_bind ? kxtool_bind : kxtool_cmd) << entry.name;
-    EXPECT_EQ(kxtool_option_index_get(KXTOOL_OPTIONS, entry.name) > 0, !is_bind) << entry.name;
+    const int32_t index = kxtool_option_index_get(KXTOOL_OPTIONS, entry.name);
+    EXPECT_EQ(index > 0, !is_bind) << entry.name;
+    const bool can_run = is_bind || (index > 0 && KXTOOL_OPTIONS.rows[index].handler != nullptr);
+    EXPECT_EQ(kxtool_command_instead(entry.name) == nullptr, can_run) << entry.name;
+    EXPECT_NE(kxtool_command_usage(entry.name), nullptr) << entry.name;
     EXPECT_EQ(entry.help, kxtool_args_help(entry.name)) << entry.name;
     super += entry.permission == 1 ? std::string(entry.name) + " " : "";
     ungated += entry.major == 255 ? std::string(entry.name) + " " : "";
@@ -55,6 +101,12 @@
             "mcode ");
   EXPECT_EQ(ungated, "-h --help -v --version repair dump_eth_info bind ");
   EXPECT_EQ(kxtool_option_index_get(KXTOOL_OPTIONS, "shell"), 18);
+  // A word that is no command gets neither text; "bind" has no row and so no help.
+  for (const char* word : {"", "-", "fw", "logs", "-f|-fw"}) {
+    EXPECT_EQ(kxtool_command_usage(word), nullptr) << word;
+    EXPECT_EQ(kxtool_args_help(word), nullptr) << word;
+  }
+  EXPECT_EQ(kxtool_args_help("bind"), nullptr);
 }
 
 // With base 0 a "0x" prefix is read. Any word that is empty, carries stray characters, overflows
